`realbits explain --format` takes one format name or `all`. Comparing a value in, say, half and double means running the command twice or picking two blocks out of the output for every format. Let `--format` also take several names separated by commas, as in `--format half,double`. Each value is explained in those formats in the order given, and a format named twice appears once. `all` may stand in a list, and an unknown or empty name makes the whole option invalid. When an encoding fits none of the listed formats, the error should speak of those formats. The help should describe lists. A single name and `all` must behave as today.

`readFormat` compares the whole option text with each name in `kFormatNames` and accepts it only when one of them matches. A match clears `r.formats` and puts in either that one format or the whole of `numeric::kFormats`. There is nothing between these two outcomes, so a user who cares about two formats has to choose between one of them and all of them.

The rest of the run is nearly ready for more. `Request::formats` is already a vector, and the loop that explains a value goes over `request_.formats` and skips those that `fitsFormat` rejects. A list of two or three formats therefore needs no new control flow there. What is missing is a way to ask for it, and two texts that assume a request holds either one format or every format.

I take the list inside one `--format` value, separated by commas. The other obvious syntax is to let a repeated `--format` accumulate, but the comment in `readFormat` says outright that an earlier choice is replaced and the last `--format` counts. A script that appends its own `--format` to override a default would silently change meaning if I altered that. A comma list leaves the rule intact, because a later `--format` still replaces whatever the earlier one chose. None of the names in the help contains a comma, so the separator is unambiguous.

With `--format half,single` and the value 0.1, the present `readFormat` compares the text `half,single` with each table entry, finds no match and returns false, which is a usage error. With the new lines the text is split at the comma, `half` gives binary16 and `single` gives binary32, and `r.formats` holds those two in that order. The value is then explained in binary16 first and binary32 second.

The present function promises that an unknown name leaves `r` as it was. With a list, a bad name can come after a good one, so I gather the formats in a local vector and assign it to `r.formats` only once the whole text has been read. `half,foo` returns false without touching the request. An empty piece, as in `half,` or `half,,single`, matches no table entry and is refused the same way, and so is the empty text, as today. I do not trim blanks around the names, so `half, single` is refused too, which is consistent with a single name that has a blank in front.

Duplicates need a decision, because aliases make them easy to write: `single,binary32` names one format twice. Printing the same block twice helps nobody, so a format is chosen only if it is not in the vector yet, and its first position decides the order. The same check makes `all` work within a list: `double,all` gives binary64 first and then the remaining formats in the order of `numeric::kFormats`. Comparing pointers is enough for this, since the table and `numeric::kFormats` both refer to the same static format descriptions.

Dropping duplicates also matters for the messages. In `widthsOf`, a request with one format gets an exact sentence with that format's digits and bits. `single,binary32` ends up as a vector of one, so it gets that exact sentence rather than the vaguer one for several formats.

That vaguer sentence is the first text that would become misleading. It has the widths 4, 8, 16, 20 or 32 written out, which is right for `all` but not for `single,double`, where only 8 and 16 hexadecimal digits are accepted. I build the list from the formats in the request instead. A `std::set<int>` drops the repeated width of binary16 and bfloat16 and sorts the rest, so `all` still yields exactly "4, 8, 16, 20 or 32", and `single,double` yields "8 or 16". Sorting also means that the order of the names on the command line does not shuffle the widths in the message.

The second text is in `widthProblem`. Its comment relies on `readFormat` leaving either one format or the whole list, and concludes that a width which fits nothing belongs to no format at all. With `--format single,double` and the value `0x3DCC`, that wording would say that no format has encodings of 16 bits, which is false, because binary16 has. For a shorter list I say that none of the formats asked for has encodings of that width, which holds whether or not some other format would take it. The full list keeps its present wording, and since no format is kept twice, comparing the vector's size with that of `numeric::kFormats` is enough to tell the two cases apart.

The help needs one more line in the `--format` paragraph, with an example of the syntax. The comment in the loop over formats mentions only `--format all` as the case where non-fitting formats are passed over, so I widen it to several formats. The program and its fuzzer both call `runExplain(system, arguments)` with the raw arguments, so neither has to change to get the new syntax. The manual probably describes `--format` too and still has to be checked.

Tests should pin down the order and the duplicates: `half,single` gives two explanations in that order, `single,half` reverses them, and `single,REAL(4)` gives one. They should also cover `all` alone, `double,all` starting with binary64, a list followed by a second `--format` that replaces it, and the refusal of `half,`, `,half` and `half,foo`.

For the messages, `0x3DCC` under `single,double` should name the formats asked for and offer 8 or 16 hexadecimal digits. An encoding of an impossible width under `all` should keep the exact text it has now. The same `0x3DCC` under `half,single` should be explained in binary16 alone with no error, because passing over a format that does not fit is still no failure as long as another one takes the value.

@@ -8,8 +8,10 @@
  */
 #include "explain/explain_command.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <set>
 #include <string>
 
 #include "explain/layouts.h"
@@ -49,7 +51,8 @@
     "\n"
     "  --format F  binary16 (half), bfloat16, binary32 (single, REAL(4)), binary64\n"
     "              (double, REAL(8); the default), x87 (extended), binary128 (quad,\n"
-    "              REAL(16)), or all: each in turn\n"
+    "              REAL(16)), or all: each in turn; or several of these names with\n"
+    "              commas between them (half,double): each once, in the order given\n"
     "  --json      one JSON object a line for each value and format\n"
     "  --digits N  show the first N (1 to 100000) significant digits of long decimals,\n"
     "              and their count\n"
@@ -112,20 +115,40 @@
     return r;
 }
 
+// The entry of kFormatNames for a name typed in any case, or nullptr.
+const FormatName* findFormatName(std::string_view text) {
+    for (const FormatName& n : kFormatNames) {
+        if (sameWord(text, n.name)) return &n;
+    }
+    return nullptr;
+}
+
+// One name, or several with commas between them.
 bool readFormat(std::string_view text, Request& r) {
-    for (const FormatName& n : kFormatNames) {
-        if (!sameWord(text, n.name)) continue;
-        // The default or an earlier choice is replaced, not added to, so the last --format counts.
-        // An unknown name leaves r as it was.
-        r.formats.clear();
-        if (n.format != nullptr) {
-            r.formats.push_back(n.format);
+    std::vector<const Format*> chosen;
+    // A format named again, perhaps by another of its names or by "all", keeps its first place.
+    const auto choose = [&chosen](const Format* f) {
+        if (std::find(chosen.begin(), chosen.end(), f) == chosen.end()) chosen.push_back(f);
+    };
+    for (;;) {
+        // Without a comma, substr stops at the end of the text. An empty name, as in "half,", is
+        // in no entry and so is refused like an unknown one.
+        const std::size_t comma = text.find(',');
+        const FormatName* n = findFormatName(text.substr(0, comma));
+        if (n == nullptr) return false;
+        if (n->format != nullptr) {
+            choose(n->format);
         } else {
-            r.formats.assign(numeric::kFormats.begin(), numeric::kFormats.end());
-        }
-        return true;
-    }
-    return false;
+            for (const Format* f : numeric::kFormats)
+                choose(f);
+        }
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    // The default or an earlier choice is replaced, not added to, so the last --format counts.
+    // An unknown name has returned before this and leaves r as it was.
+    r.formats = std::move(chosen);
+    return true;
 }
 
 bool readDigits(std::string_view text, Request& r) {
@@ -261,8 +284,18 @@
         return "0x and " + std::to_string(f.encodingBits / 4) + " hexadecimal digits or 0b and " +
                std::to_string(f.encodingBits) + " bits for " + std::string(f.name);
     }
-    return "0x and the format's width in hexadecimal digits (4, 8, 16, 20 or 32) or 0b and "
-           "as many bits";
+    // Several formats are told by their widths, each once and in rising order: for all of them
+    // 4, 8, 16, 20 or 32.
+    std::set<int> widths;
+    for (const Format* f : formats)
+        widths.insert(f->encodingBits / 4);
+    std::string list;
+    for (int width : widths) {
+        if (!list.empty()) list += width == *widths.rbegin() ? " or " : ", ";
+        list += std::to_string(width);
+    }
+    return "0x and the format's width in hexadecimal digits (" + list +
+           ") or 0b and as many bits";
 }
 
 // The words after "cannot read": why a number's encoding fits none of the formats.
@@ -286,9 +319,14 @@
             return why + ", and an encoding of " + std::string(formats[0]->name) + " has " +
                    std::to_string(hex ? formats[0]->encodingBits / 4 : formats[0]->encodingBits);
         }
-        // readFormat leaves either one format or the whole list, so a width that fits nothing here
-        // belongs to no format at all.
-        return why + ", and no format has encodings of " + std::to_string(n.width) + " bits";
+        // A width that fits nothing in the whole list belongs to no format at all, but a format
+        // left out of a shorter list may have it. readFormat keeps no format twice, so the sizes
+        // tell the two apart.
+        const bool everyFormat = formats.size() == numeric::kFormats.size();
+        return why +
+               (everyFormat ? ", and no format has encodings of "
+                            : ", and none of the formats asked for has encodings of ") +
+               std::to_string(n.width) + " bits";
     }
     // Each width fits some format, but no format fits them all, as in 0x3DCC + 0x3DCCCCCD with 16
     // and 32 bits.
@@ -335,7 +373,7 @@
             bool any = false;
             for (const Format* f : request_.formats) {
                 // An encoding is passed over in formats it does not fit, which is no error as long
-                // as one of them takes it; with --format all, only the fitting ones are shown.
+                // as one of them takes it; with several formats, only the fitting ones are shown.
                 if (!fitsFormat(value, *f)) continue;
                 any = true;
                 const Explanation e = explain(text, value, *f, request_.options);
